async_reader always reads in 65536-byte blocks, so it cannot show how request size affects asynchronous reads. Let the user give the block size as an optional third argument after DEPTH: a byte count, or one with a K or M suffix, up to 64M. Anything else there should be refused with a message and exit status 1. When a block size is given, the summary line should state it.

The checksum currently depends on the order in which reads complete, so runs cannot be compared. A fully read file should give the same checksum for any block size and depth.

The block size is fixed today by the constant kBlock, 65536. next submits kBlock bytes at offset_ and then advances offset_ by kBlock, and main allocates every buffer with kBlock bytes. The command line offers FILE and DEPTH only, and a third argument is silently ignored. For an example about keeping requests in flight, request size is the natural second setting beside depth, and it cannot be tried without recompiling.

Making the size selectable also exposes a weakness in the checksum. The Read handler continues one running value, checksum * 31 plus the next byte, across all blocks in the order in which they complete. With several requests in flight, the kernel may complete them in a different order from their offsets. The result then depends on timing as well as on the file. Smaller blocks mean more completions and therefore more chances to reorder, so someone comparing two block sizes could see two checksums for the same bytes and suspect a read error. I treat both as one piece of work, because a selectable block size is of little use if its runs cannot be compared.

Take a 70000-byte file at the default depth of 8. It is read as 65536 bytes and then 4464 bytes. Call the separate folds of those two blocks H1 and H2. If they complete in file order, the present handler ends with H1 * 31^4464 + H2. If the second block completes first, it ends with H2 * 31^65536 + H1, which is in general a different number. In both cases bytes is 70000 and the exit status is 0, so nothing tells the user that the checksum is the only thing that moved.

The cure is to give each block the weight that its position calls for. I fold a block by itself from zero, multiply the result by 31 to the power of the number of file bytes that follow the block, and add it to checksum. For the 70000-byte file, the first block gets 31^4464 and the last block gets 31^0, so either completion order gives H1 * 31^4464 + H2. That is exactly what the present fold gives when the blocks arrive in file order. A complete run whose reads happen to finish in order therefore prints the same checksum as before, and only the results of reordered runs change. Unsigned arithmetic wraps modulo 2^64, so the identity holds however large the powers become.

Another way would be to hold completed blocks back until their predecessors have arrived and then fold them in sequence. That needs a queue of finished buffers, and it delays resubmission, which works against keeping the requests busy. Replacing the formula with a plain sum of bytes would also be independent of order, but it would change every checksum and would miss swapped blocks. The weighted sum keeps the immediate resubmission in the handler and costs one short exponentiation by squaring per block.

The handler needs to know where its block begins. By the time a read completes, offset_ has usually moved on for other requests, so it cannot be used. The request's internal record does hold the offset, and it is reachable through key(), but an example should not teach readers to go into impl types. Instead, next stores offset_ in starts_ at the request's id just before submitting, the same way buffers_ is already indexed. main has to size starts_ together with buffers_ before the first call to next.

The argument needs strict parsing, because a bad block size does more harm than a bad label. A block of 0 would leave offset_ where it is, so next would resubmit forever. I accept a decimal number from 1 with an optional K or M, reject trailing characters, and compare against the limit before shifting, so the shift cannot overflow. When the digits themselves overflow, strtoll returns the largest long long, which is above the limit and is refused too. The limit is 64 MiB because every request owns a whole buffer: at depth 8 that is already 512 MiB.

With the 70000-byte file and a third argument of 4K, the present program still issues reads of 65536 and 4464 bytes and says nothing about the argument. The new one issues 17 reads of 4096 bytes and a last one that returns 368, which again makes 70000, and it prints "8 requests of 4096 bytes in flight". Arguments such as 0, 4Q or 65M give the message on standard error and status 1 before the file is opened. A script that passes a stray third argument would notice that. Without the argument, the summary keeps its present wording, in case something reads that line.

Some edges stay simple. An empty file submits nothing and prints checksum 0, as it does now. A block larger than the file leaves one short read and the other requests idle. If the file grows while it is being read, the last block can end beyond size, which makes the count of following bytes negative. The weight is then 1, and the run already fails because bytes differs from size.

A test should run one file of several blocks at depths 1 and 8 with blocks of 4096, 64K and 1M, and expect one checksum and status 0. A three-byte file containing abc with block 1 pins the formula: 97 * 961 + 98 * 31 + 99 is 96354, printed as 17862 in hexadecimal. The remaining checks are the refusals of 0, 65M and 4Q, the acceptance of 64M, and the unchanged summary wording when no block size is given.

@@ -2,7 +2,11 @@
 // type Async keeps DEPTH requests in flight, each handler call submitting the
 // next block, and a checksum adds up what arrived.
 //
-//   async_reader [FILE [DEPTH]]    (default: the program itself, depth 8)
+//   async_reader [FILE [DEPTH [BLOCK]]]
+//
+// The defaults are the program itself, depth 8 and blocks of 64K. BLOCK is the
+// size of one read in bytes, or with a suffix K or M: 4096, 128K, 1M (at most
+// 64M). The checksum of a file is the same for every DEPTH and BLOCK.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -15,23 +19,48 @@
 
 namespace {
 
-// Reads a whole file in kBlock-sized pieces through a fixed number of asynchronous read requests,
+const int kBlock = 65536;                   // the default block size
+const long long kLargestBlock = 64 << 20;  // every request owns a buffer of one block
+
+// The block size written as 4096, 64K or 1M; 0 if text is not one from 1 to kLargestBlock.
+int blockSizeFrom(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift != 0) ++end;
+  // The limit is shifted down, not the number up, so that nothing overflows.
+  if (*end != '\0' || number < 1 || number > (kLargestBlock >> shift)) return 0;
+  return static_cast<int>(number << shift);
+}
+
+// 31 to the power of following, modulo 2^64: what the bytes of a block count for in the checksum
+// when that many bytes of the file come after it (1 if following is not positive).
+unsigned long long weightOf(long long following) {
+  unsigned long long weight = 1;
+  for (unsigned long long factor = 31; following > 0; following >>= 1, factor *= factor) {
+    if (following & 1) weight *= factor;
+  }
+  return weight;
+}
+
+// Reads a whole file in pieces of block bytes through a fixed number of asynchronous read requests,
 // each owning the buffer at its id. main starts depth requests, gives each an id and its first
-// block through next. Each completed read folds its bytes into checksum and resubmits the same
-// request at the next unread offset. dispatcher.wait returns once no request is resubmitted.
-const int kBlock = 65536;
-
+// block through next. Each completed read adds its bytes to checksum, weighted by their place in
+// the file so that the order of completion does not matter, and resubmits the same request at the
+// next unread offset. dispatcher.wait returns once no request is resubmitted.
 class Reader : public xio::AHandler {
  public:
-  explicit Reader(long long size) : size_(size) {}
+  Reader(long long size, int block) : size_(size), block_(block) {}
 
   void next(xio::Request& request) {
     // Returning without submitting leaves the request idle, which is how the wait in main ends.
     if (offset_ >= size_) return;
-    request.submit(xio::i::op::Read(), buffers_[request.id()].data(), kBlock, offset_);
-    offset_ += kBlock;
+    starts_[request.id()] = offset_;
+    request.submit(xio::i::op::Read(), buffers_[request.id()].data(), block_, offset_);
+    offset_ += block_;
   }
   std::vector<std::vector<char>> buffers_;
+  std::vector<long long> starts_;  // the file offset of the block in each buffer
   unsigned long long checksum = 0;
   long long bytes = 0;
   int failures = 0;
@@ -39,7 +68,10 @@
   void on(xio::i::op::Read, int result, xio::Request& request) override {
     const std::vector<char>& data = buffers_[request.id()];
     // result may be short on the last block, e.g. a 70000-byte file gives 65536 then 4464.
-    for (int n = 0; n < result; ++n) checksum = checksum * 31 + static_cast<unsigned char>(data[n]);
+    unsigned long long sum = 0;
+    for (int n = 0; n < result; ++n) sum = sum * 31 + static_cast<unsigned char>(data[n]);
+    // The total is what one fold over the whole file in order would give.
+    checksum += sum * weightOf(size_ - starts_[request.id()] - result);
     bytes += result;
     next(request);
   }
@@ -57,6 +89,7 @@
   }
 
   long long size_;
+  int block_;
   long long offset_ = 0;
 };
 
@@ -65,6 +98,11 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/proc/self/exe";
   const int depth = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int block = argc > 3 ? blockSizeFrom(argv[3]) : kBlock;
+  if (block == 0) {
+    std::cerr << "BLOCK must be a size from 1 to 64M, such as 4096, 128K or 1M\n";
+    return 1;
+  }
   try {
     // The default path is replaced by argv[0] for both the size and the open.
     const std::string file = path == "/proc/self/exe" ? std::string(argv[0]) : path;
@@ -74,9 +112,11 @@
     xio::mux::Spec spec;
     spec.set<xio::i::mux::type::Async>();
     xio::Dispatcher dispatcher = xio::Dispatcher::create(spec, depth);
-    Reader reader(size);
-    // Buffers must exist before the first next, which indexes them by request id 0 to depth-1.
-    reader.buffers_.assign(static_cast<size_t>(depth), std::vector<char>(kBlock));
+    Reader reader(size, block);
+    // Buffers and their starts must exist before the first next, which indexes them by request id
+    // 0 to depth-1.
+    reader.buffers_.assign(static_cast<size_t>(depth), std::vector<char>(static_cast<size_t>(block)));
+    reader.starts_.assign(static_cast<size_t>(depth), 0);
     std::vector<std::unique_ptr<xio::Request>> requests;
     for (int n = 0; n < depth; ++n) {
       requests.emplace_back(dispatcher.newRequestFor(&reader, endpoint));
@@ -87,7 +127,8 @@
     dispatcher.wait();  // until every request has completed and none was resubmitted
 
     std::cout << file << ": " << reader.bytes << " of " << size << " bytes with " << depth
-              << " requests in flight, checksum " << std::hex << reader.checksum << "\n";
+              << " requests" << (argc > 3 ? " of " + std::to_string(block) + " bytes" : "")
+              << " in flight, checksum " << std::hex << reader.checksum << "\n";
     // Success needs no reported failure and every byte of the file counted.
     return reader.failures == 0 && reader.bytes == size ? 0 : 1;
   } catch (const quorel::Exception& e) {
